While `PulseStream::open()` waits for the sound server, the calling thread polls the state of the connection, and then of the stream, in 1 ms sleeps. A state change is therefore noticed only after the current sleep ends, and a server that never answers keeps the thread waking up for the whole timeout. Opening should react as soon as the connection or the stream becomes ready or fails, and the thread should sleep otherwise. `timeoutMs` must still bound the whole opening, and the error texts must stay as they are, so that callers need no change.

`open()` starts a threaded main loop, and that loop's thread does the actual work of connecting the context and creating the stream. The opening thread only needs to know when each of the two objects has settled, which means that it is ready or no longer good. Today it finds out through the `waitFor` lambda. The lambda tests a predicate, compares `Clock::now()` with the deadline, drops the main loop's lock, sleeps for `PollStep`, takes the lock again and repeats.

The cost follows from that sleep. `PollStep` is 1 ms, and `sleep_for` guarantees at least that long, so a state change that arrives just after a test is seen a full step later, plus whatever the scheduler adds. There are two waits, one for the context and one for the stream, so the delay can occur twice per opening. The file cares about this kind of latency: the comment beside the `prebuf` setting explains that 20 ms were saved on the first sound.

The failure case is also wasteful. If the server accepts the connection but never answers, the thread wakes, takes the lock, tests the state and releases the lock again until the time is up. None of those wakeups can bring the answer any closer, and each one competes for the lock with the thread that does the work.

libpulse already has a mechanism for this. `pa_threaded_mainloop_wait()` releases the lock and sleeps until another thread calls `pa_threaded_mainloop_signal()`, and both the context and the stream accept a state callback. If those callbacks signal the loop, the opening thread wakes exactly when there is a new state to examine. A shorter `PollStep` would only trade more wakeups for less delay, so I prefer to drop the polling entirely.

The difficulty is the timeout, because `pa_threaded_mainloop_wait()` does not take one. Without a replacement, a silent server would block `open()` forever, which is much worse than polling. I therefore create a timer on the same main loop with `pa_context_rttime_new()`. When it fires, it sets a flag and signals, so the sleeping thread wakes and sees that the time is up. The loop's thread is already running at that point, so the timer does not depend on the server answering.

The waiting code must decide by that flag and not by reading a clock again. If the loop compared `steady_clock` with a deadline after being woken, a small rounding difference between the two clocks could make it conclude that time remains. It would then go back to sleep with no timer left to wake it. With the flag set by the timer itself, that cannot happen. The deadline is computed from `pa_rtclock_now()`, which is the clock that `pa_context_rttime_new()` expects.

I also have to rule out lost wakeups, because a signal sent while nobody waits is not remembered. The opening thread holds the lock from before `pa_context_connect()` until it enters the wait, and the main loop's thread needs the same lock to dispatch events. The predicate is tested before every wait. A state change therefore either happened earlier, in which case the test sees it, or it happens once the thread is asleep, in which case the signal reaches it. This is also why the state callback can be installed after the connect call. A wakeup without a settled state, for example on an intermediate connection state, just leads to another test.

Each of the two waits gets its own timer, set to the one shared deadline. This keeps the timer and the flag it writes to local to a single helper function, which frees the timer before it returns and while the lock is still held. A single timer spanning both waits would have to be released by `open()` after its chain of `else if` branches, before the unlock. I find the local version easier to get right, and the cost of a second timer is negligible.

Take `timeoutMs` as 2000 with a context that becomes ready 0.2 ms after the first test. Under the present lines, that test fails, the thread sleeps for at least 1 ms, and the ready state is noticed at least 0.8 ms late. Under the new lines, the state callback signals at 0.2 ms, the predicate holds, and `open()` goes on to create the stream. With the same 2000 and a server that stays silent, the present code can wake up to about 2000 times. The new code wakes once for the timer, apart from any intermediate state changes, and gives the same result: "The sound server does not answer".

The order of tests at the deadline matters as well. The present lambda tests the predicate first, so an object that has settled counts as settled even if the deadline has just passed. The new helper returns the result of the predicate after the loop, which preserves this. If the stream becomes ready and the timer fires before the opening thread gets the lock back, the opening succeeds. In the reverse case, where the object never settles, the result is false and the existing error text is used.

A `timeoutMs` of zero or less needs some thought because `pa_usec_t` is unsigned. I clamp the value to 0 before converting it, so that the deadline does not rely on unsigned wraparound. For a value such as -5, the present deadline lies in the past and an unsettled context fails on the first comparison. The new deadline is the current time, so the timer fires as soon as the loop's thread runs, and the wait ends almost at once. If the timer cannot be created at all, I treat the time as already up, because an unbounded wait is the one outcome to avoid.

The callbacks should live only as long as the wait they serve. Their user data is the main loop, which outlives both the context and the stream, so a late call would do no harm. Even so, I clear each callback after its wait, so that later state changes do not signal a loop on which nobody is waiting. A stream that fails because the connection is lost during its creation should still wake the second wait, since libpulse moves such a stream to a failed state and reports it.

The surroundings need only small adjustments. `Clock` and `PollStep` go away, and with them the `<chrono>` and `<thread>` includes, while `<algorithm>` stays useful for the clamp. The comment at the top says that none of the calls waits on the server, which is not accurate for `open()`, so it should say that `open()` is the exception and how it waits. The signature of `open()` and its error strings do not change.

A test should pin down the bounds and the results more than the timing. Against a server that accepts a connection and says nothing, `open()` should return the "does not answer" text not much later than `timeoutMs`, and it should return promptly for 0. With no server at all, it should return "No sound output device" well before a generous timeout. With a working server, it should return an empty string, and repeated opening and closing should not hang. That last case would expose a lost wakeup or a timer that outlives its wait.

@@ -1,21 +1,82 @@
 // The stream over libpulse's threaded main loop: its own thread talks to the server, and the
-// calls here only take its lock, so none of them waits on the server.
+// other calls here only take its lock. Only open() waits on the server: it sleeps until that
+// thread wakes it with a change of state, or until its time is up.
 #include "platform/PulseStream.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The connection and the stream are set up by the main loop's thread; the opening thread looks
-// at their state this often until they are ready, have failed, or the time is up.
-constexpr auto PollStep = std::chrono::milliseconds(1);
+// The connection and the stream are set up by the main loop's thread. The opening thread sleeps
+// meanwhile, and these callbacks wake it at every change of state. They run with the lock held.
+void onContextState(pa_context *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+void onStreamState(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// pa_threaded_mainloop_wait() has no timeout of its own, so a timer of the main loop ends the
+// sleep when the time is up.
+struct SetupTimeout
+{
+    pa_threaded_mainloop *loop;
+    bool expired;
+
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *timeout = static_cast<SetupTimeout *>(self);
+        timeout->expired = true;
+        pa_threaded_mainloop_signal(timeout->loop, 0);
+    }
+};
+
+// Sleeps, with the lock held on entry and on return, until `settled` says the setup is over;
+// false if the deadline (in the time of pa_rtclock_now) came first.
+template<typename Settled>
+bool waitUntil(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t deadline, Settled settled)
+{
+    SetupTimeout timeout{loop, false};
+    pa_time_event *timer = pa_context_rttime_new(context, deadline, &SetupTimeout::onTimer, &timeout);
+    // Without a timer nothing would bound the sleep: the time counts as up already.
+    if (!timer)
+        timeout.expired = true;
+    while (!settled() && !timeout.expired)
+        pa_threaded_mainloop_wait(loop);
+    if (timer)
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return settled();
+}
+
+// Waits until the connection is ready or has failed; false on timeout.
+bool waitForContext(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t deadline)
+{
+    pa_context_set_state_callback(context, &onContextState, loop);
+    const bool settled = waitUntil(loop, context, deadline, [context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return PA_CONTEXT_IS_GOOD(state) == 0 || state == PA_CONTEXT_READY;
+    });
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    return settled;
+}
+
+// Waits until the stream is ready or has failed; false on timeout.
+bool waitForStream(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream, pa_usec_t deadline)
+{
+    pa_stream_set_state_callback(stream, &onStreamState, loop);
+    const bool settled = waitUntil(loop, context, deadline, [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return PA_STREAM_IS_GOOD(state) == 0 || state == PA_STREAM_READY;
+    });
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    return settled;
+}
 
 } // namespace
 
@@ -42,7 +103,8 @@
 QString PulseStream::open(int rate, qint64 bufferBytes, qint64 startBytes, int timeoutMs)
 {
     close();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the connection and the stream together.
+    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC;
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return QStringLiteral("No sound output device");
@@ -57,24 +119,11 @@
         return QStringLiteral("No sound output device");
     }
 
-    // Waits, with the lock held, until `settled` says the setup is over; false on timeout.
-    const auto waitFor = [&](auto settled) {
-        while (!settled()) {
-            if (Clock::now() >= deadline)
-                return false;
-            pa_threaded_mainloop_unlock(m_loop);
-            std::this_thread::sleep_for(PollStep);
-            pa_threaded_mainloop_lock(m_loop);
-        }
-        return true;
-    };
-
     pa_threaded_mainloop_lock(m_loop);
     QString error;
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error = QStringLiteral("No sound output device");
-    } else if (!waitFor([this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) == 0
-                                        || pa_context_get_state(m_context) == PA_CONTEXT_READY; })) {
+    } else if (!waitForContext(m_loop, m_context, deadline)) {
         error = QStringLiteral("The sound server does not answer");
     } else if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         error = QStringLiteral("No sound output device");
@@ -101,8 +150,7 @@
         const auto flags = PA_STREAM_DONT_MOVE;
         if (!m_stream || pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             error = QStringLiteral("The sound output could not be opened");
-        else if (!waitFor([this] { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) == 0
-                                          || pa_stream_get_state(m_stream) == PA_STREAM_READY; }))
+        else if (!waitForStream(m_loop, m_context, m_stream, deadline))
             error = QStringLiteral("The sound server does not answer");
         else if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
             error = QStringLiteral("The sound output could not be opened");
